Build numbers with leading zeros are accepted in a version, but they are ranked wrongly against build numbers of another width. For example, 1.0.0+0042 ranks above 1.0.0+43, so a project that stops zero-padding its build counter ships a release that is not seen as newer. Please support zero-padded numeric build identifiers by ordering them by their numeric value, at any length. When two of them have the same value but different padding, such as +007 and +7, keep today's result, where the longer spelling ranks higher. Ordering of unpadded numbers must not change.

The loop in compare_identifiers handles two all-digit identifiers by comparing their lengths first and their digits second. The comment above that test gives its condition: the shortcut matches numeric order for numbers without leading zeros. Pre-release parts satisfy the condition after parsing, because is_dotted_identifiers refuses a padded number there. Build parts do not, since the comment in is_dotted_identifiers says outright that "007" passes, and compare_versions sends the build texts through the same compare_identifiers.

Take builds "0042" and "43". Both are all digits, so the loop looks at their sizes, 4 and 2, and returns 1, which ranks 0042 above 43. With the new comparison the padding is set aside first, so "42" meets "43". The sizes are equal, the digit comparison is negative, and the result is -1. In the same way "00" against "1" gives 1 today and will give -1.

This matters because is_newer decides whether an offered release counts as an update, and the updater returns no release when is_newer is false. A running 1.0.0+0042 therefore ignores an offered 1.0.0+43. The installed-program code also asks is_newer about the running and the earlier version, so it gets the corrected order as well. Nothing changes in how either of them calls it.

The ordering of numbers moves into a helper, compare_digits, which removes the padding from both sides with without_padding and then applies the length-then-digits rule that the loop uses now. Once the leading zeros are gone, the condition for that rule holds for every all-digit identifier, so the rule itself can stay. The loop then only has to choose between numeric and ASCII comparison.

Converting the identifiers with std::from_chars would look more direct, but it needs an answer for values that do not fit the integer type. A build identifier can be any run of digits, for instance a timestamp joined to a counter, and the present comparison copes with any length. Working on the text keeps that property, and there is no overflow case to invent a ranking for.

Refusing padded build parts in is_dotted_identifiers would also remove the wrong order, but versions that parse today would stop parsing, which is worse than ranking them badly. Stripping the zeros while parsing is no better, because version.build would no longer hold the text that was given, and anything that prints the version would probably show a different one. The padding should only be ignored while two identifiers are being ranked.

Two spellings of one value need a decision. Today "007" against "7" gives 1, because the size 3 exceeds the size 1. If I stopped after comparing the values, the result would become 0, and two different build texts would rank as equal. I keep the present result by falling back to the original sizes when the values tie, so "007" still ranks just above "7". This tie is settled at the identifier where it occurs, as now, so "007.1" still ranks above "7.2". Ordering by value and then by width is also consistent across three or more versions: 7, then 007, then 10.

An identifier made only of zeros is the edge case in without_padding. find_first_not_of returns npos for "000", and passing that to substr would throw, so the function keeps the last zero instead. "000" becomes "0", which has the same length as a plain "0" and ranks below "1". The subtraction digits.size() - 1 is safe because the loop calls compare_digits only when is_digits has accepted both sides, and is_digits refuses empty text.

Results change only where a padded number meets a number of a different length. For equal lengths, comparing the digits already gives the order by value, and for two unpadded numbers there is nothing to strip, so "2" against "10" still gives -1. Mixed pairs return before the numeric branch, and alphanumeric pairs still reach the same ASCII comparison. The comment that limits the rule to unpadded numbers has to go, and the one about "007" in is_dotted_identifiers should say how such parts are ranked.

A test should pin 1.0.0+0042 below 1.0.0+43 and 1.0.0+007 below 1.0.0+10, each in both directions so that the sign is checked as well. It should also hold +007 above +7, +000 above +0 and below +1, and one pair of padded numbers longer than twenty digits, to show that no conversion limits the length. A padded number in the middle of a dotted build, such as 2024.09.1 against 2024.10.1 and against 2024.9.2, would cover the step from one identifier to the next.

@@ -3,7 +3,7 @@
  * off the build part at the first "+", then the pre-release at the first "-" of what remains, and
  * needs exactly three numeric core parts. compare_versions ranks by the three numbers, then by the
  * pre-release, then by the build. The last two go through compare_identifiers, which splits on
- * dots.
+ * dots and ranks all-digit parts by value, so zero-padded build numbers sort among plain ones.
  */
 #include "update/version_order.h"
 
@@ -55,15 +55,39 @@
 bool is_dotted_identifiers(std::string_view text, bool numbers_without_leading_zero) {
     for (std::string_view part : split_dots(text)) {
         if (!is_identifier(part)) return false;
-        // Only pre-release parts are held to this rule. Build parts such as "007" pass.
+        // Only pre-release parts are held to this rule. Build parts such as "007" pass, and
+        // compare_digits ranks them by value.
         if (numbers_without_leading_zero && is_digits(part) && part.size() > 1 && part[0] == '0')
             return false;
     }
     return true;
 }
 
-// Numeric identifiers rank below alphanumeric ones and compare as numbers; others in ASCII order;
-// a longer list ranks above its own prefix.
+// The digits of a number without its leading zeros: "007" gives "7", and "000" gives "0". `digits`
+// must not be empty.
+std::string_view without_padding(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    // Nothing but zeros: the last one stays, so that zero is still one digit long.
+    if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+    return digits.substr(first);
+}
+
+// Orders two all-digit identifiers by value, then by how far they are padded: "7" ranks below
+// "007", and "007" below "10".
+int compare_digits(std::string_view a, std::string_view b) {
+    const std::string_view left = without_padding(a);
+    const std::string_view right = without_padding(b);
+    // Without leading zeros, length first and then digit by digit matches the numeric order. No
+    // conversion is needed, so a build number may have more digits than 64 bits can hold.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    if (const int order = left.compare(right); order != 0) return order < 0 ? -1 : 1;
+    // The same value. Only the same spelling is a tie, so that different builds never rank equal.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Numeric identifiers rank below alphanumeric ones and compare as numbers, padded or not; others
+// in ASCII order; a longer list ranks above its own prefix.
 int compare_identifiers(std::string_view a, std::string_view b) {
     const std::vector<std::string_view> left = split_dots(a);
     const std::vector<std::string_view> right = split_dots(b);
@@ -73,10 +97,11 @@
         const bool left_number = is_digits(left[i]);
         const bool right_number = is_digits(right[i]);
         if (left_number != right_number) return left_number ? -1 : 1;
-        // Numbers without leading zeros order by length first, then digit by digit, which matches
-        // their numeric order without converting them.
-        if (left_number && left[i].size() != right[i].size())
-            return left[i].size() < right[i].size() ? -1 : 1;
+        // Both are of the same kind from here on.
+        if (left_number) {
+            if (const int order = compare_digits(left[i], right[i])) return order;
+            continue;
+        }
         if (const int order = left[i].compare(right[i]); order != 0) return order < 0 ? -1 : 1;
     }
     if (left.size() == right.size()) return 0;
@@ -122,7 +147,8 @@
     // With equal numbers, 1.0.0-rc.1 ranks below 1.0.0.
     if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
     if (const int order = compare_identifiers(a.pre, b.pre); !a.pre.empty() && order) return order;
-    // Unlike a pre-release, a build part raises the rank: 1.0.0+5 ranks above 1.0.0.
+    // Unlike a pre-release, a build part raises the rank: 1.0.0+5 ranks above 1.0.0. Its numbers
+    // may be zero-padded and still rank by value: 1.0.0+0042 ranks below 1.0.0+43.
     if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
     return a.build.empty() ? 0 : compare_identifiers(a.build, b.build);
 }
